Rewrite how the emulator describes its first-generation kinds. Today a kind's probe, its alarm family, whether its own replies answer that probe, and the teletext type probe are stated in separate places. Adding or correcting a kind means finding each one, and a forgotten place shows no error: the unit just answers its probe with a zero-filled echo. State these facts once per kind. The search through a family's responders is also written out repeatedly and should exist once. Replies, the order in which answers win, and the results for unlisted kinds must stay as they are.

What the emulator knows about a first-generation kind is split over four places. ProbeOf has a switch from kind to probe, and FamilyOf has a second switch from kind to alarm family. AnswerLocked then holds a condition that names kinds 1, 3, 5, 6 and 9, and another that tests for kind 12. Nothing ties these places together, so a reader who wants to know how kind 5 behaves has to visit three of them.

The weak spot is the condition in AnswerLocked. For the five kinds it names, the probe is also one of the family's own reads, so the responders get the first chance to answer it. Suppose someone adds a kind of that sort to both switches but forgets the condition. The unit then replies to its probe with the echo and zeros, although a responder has a real answer. That reply is well formed, so the mistake would probably show up as an odd value on a page and not as a clear failure.

The second awkwardness is the search through profile_.responders. It is written out three times in AnswerLocked and once more in RestartLocked. All four loops mean the same thing: ask in order, and the first responder that takes the request ends the search. In the first-generation branch two of the copies exist only because the probe test sits between them.

I want one row per kind, holding the probe, the alarm family, who answers the probe, and the optional type probe. ProbeOf and FamilyOf become lookups in those rows, and AnswerLocked reads the row of profile_.kind. A new kind is then one line, and who answers the probe stands in that line next to the probe and the alarm family, as an enum class member whose values name the two cases.

I considered keeping the two switches and adding a third small function for the five kinds. That would give the condition a name, but a new kind would still need several coordinated changes. Going further and moving the facts into UnitProfile is not open to me either, because that struct is declared in the header and test code fills it directly. The rows can stay private to this file, since the only outside view of them is through ProbeOf and FamilyOf, whose signatures do not change.

The two switches group the kinds differently, so I have to copy with care. Kinds 2, 11 and 15 share the probe 47 10, while the alarm families pair 2 with 12 on 0x43 and 11 with 15 on 0x49. In rows, kind 2 carries 47 10 and 0x43, kind 11 carries 47 10 and 0x49, and kind 12 carries 47 43 10 and 0x43. The sharing is still there, but each value can now be checked against its own kind.

Where the rows live matters. Probes are Bytes, so the table needs run-time construction. A table at namespace scope could still be unbuilt if a static initialiser in another source file called ProbeOf, a situation the present switches handle without trouble. I therefore build it as a static inside the lookup function, where the first call constructs it. That construction is safe when several threads arrive at once, which matters because AnswerLocked runs on device threads, and the rows are const afterwards.

A kind without a row needs both of its present results kept. ProbeOf(7) returns empty Bytes through the default case, and FamilyOf(7) returns 0x07, the kind cut to one byte. With the lookup giving nullptr, ProbeOf returns Bytes{} and FamilyOf falls back to the same cast. I know that the emulator's tests compare the family in an alarm reply with FamilyOf(kind), and that a soak test uses ProbeOf(3), so these two functions must keep returning exactly what they return now.

In the first-generation branch, one flag for whether the request equals the row's probe lets the two searches become one. If the request is not the probe, the responders are asked and an empty list follows when none answers. If it is the probe and the kind leaves it to the family, the responders are asked first and the zero-filled echo is the fallback. If it is the probe of any other kind, the responders are skipped and the echo goes out directly. These are the three outcomes of the present lines.

Take a kind 4 unit that receives 47 35. Today the five-kind condition is false, the probe comparison is true, and the reply is 47 35 followed by six zero bytes. In the new lines the request is the probe and the row says Echo, so the responders are not consulted and the same eight bytes leave. A responder that would also take 47 35 stays unheard in both versions, which is why the flag has to be tested before the search.

Now take a kind 5 unit that receives 47 41 01. Today its responders are asked, and if one answers, its reply goes through Varied. If they all return nullopt, the reply is 47 41 01 and five zeros. The row for kind 5 says Family, so the new lines ask the same responders once, with the same call to Varied, and fall back to the same echo. As before, the responders see the probe only once, which matters since a responder may keep state of its own.

The empty request is a trap in the present code, which guards against it with !probe.empty(), because a kind without a probe would otherwise match it. With rows, a kind without a probe simply has no row, and every row's probe has at least one byte, so that guard is no longer needed. The type probe is different: most rows leave it empty, and StartsWith with an empty prefix would presumably match everything. That test therefore keeps an explicit check that the type probe is not empty, along with the condition that the unit has no responders.

For a newer unit, the responders still come before the blocks, and the reply to a block still passes true as the last argument to Varied. Only the loop becomes a call to the shared search. RestartLocked uses the same search with 47 0A and ignores the result, so the first responder that takes the request still ends it, and the quiet time still starts afterwards.

A test should pin down the probe and alarm family of the twelve listed kinds against literal values, plus both results for an unlisted kind such as 7. It should also send the probe to a unit of kind 5 and one of kind 4, each with a responder that takes it, and expect the responder's reply from the first and the zero-filled echo from the second. For kind 12, the request 47 43 01 should give its bare three bytes without responders, and a responder's answer when one takes it. These checks would hold on the present code too, which is what a rewrite like this needs from them.

@@ -3,7 +3,8 @@
  * type, alarms, parameter blocks and extra responders. Requests on the main port and on the side
  * ports all reach Answer(), which settles whether the unit hears the request and whether its reply
  * gets out. AnswerLocked() then works out the reply, from fixed commands first and the profile's
- * own behaviour after. Device threads and test threads share the profile, the saved blocks and the
+ * own behaviour after; the facts of each first-generation kind stand in one table, a row a kind.
+ * Device threads and test threads share the profile, the saved blocks and the
  * restart time under one mutex, and methods ending in Locked expect the caller to hold it. Writes
  * change the live blocks; a save copies them aside and a restart brings the copies back.
  */
@@ -24,8 +25,6 @@
 
 // First-generation units answer their probe with its echo and a few bytes.
 constexpr std::size_t kProbeReplySize = 8;
-// Answered with its bare echo, without the zero padding that other probes get.
-const Bytes kTeletextTypeProbe{0x47, 0x43, 0x01};
 // A long run keeps only the first ones; a walk over the pages sees far fewer.
 constexpr std::size_t kUnansweredKept = 1000;
 
@@ -42,6 +41,58 @@
         text += kDigits[b & 0x0F];
     }
     return text;
+}
+
+// Who answers the probe of a first-generation kind.
+enum class ProbeAnswer {
+    Echo,    // the unit itself, with the echo filled with zeros
+    Family,  // the responders, as the probe is a read of the family's own; the echo if none does
+};
+
+struct FirstGenerationKind {
+    int kind;
+    Bytes probe;  // never empty, or an empty request would match it
+    std::uint8_t alarmFamily;
+    ProbeAnswer probeAnswer;
+    // Answered with its bare echo, without zeros, by a unit that has no responders; empty: none.
+    Bytes typeProbe{};
+};
+
+// The equipment's side of the probe table, written apart from the monitor's
+// own so that the monitor's tests compare two independent statements of it.
+// Gives the row of a kind, nullptr for a kind that has none.
+const FirstGenerationKind* FirstGenerationOf(int kind)
+{
+    // Built on the first call, so that static initialisers of other files may ask too. Kinds 2, 11
+    // and 15 share a probe, while the alarm families pair 2 with 12 and 11 with 15.
+    static const std::vector<FirstGenerationKind> kKinds{
+        {1, {0x05}, 0x45, ProbeAnswer::Family},
+        {2, {0x47, 0x10}, 0x43, ProbeAnswer::Echo},
+        {3, {0x47, 0x44, 0x03}, 0x44, ProbeAnswer::Family},
+        {4, {0x47, 0x35}, 0x47, ProbeAnswer::Echo},
+        {5, {0x47, 0x41, 0x01}, 0x41, ProbeAnswer::Family},
+        {6, {0x47, 0x42, 0x06}, 0x42, ProbeAnswer::Family},
+        {8, {0x47, 0x40, 0x07}, 0x40, ProbeAnswer::Echo},
+        {9, {0x01}, 0x46, ProbeAnswer::Family},
+        {11, {0x47, 0x10}, 0x49, ProbeAnswer::Echo},
+        {12, {0x47, 0x43, 0x10}, 0x43, ProbeAnswer::Echo, {0x47, 0x43, 0x01}},
+        {13, {0x47, 0x48, 0x10}, 0x48, ProbeAnswer::Echo},
+        {15, {0x47, 0x10}, 0x49, ProbeAnswer::Echo},
+    };
+    for (const FirstGenerationKind& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Asks in order; the first responder that takes the request ends the search.
+std::optional<std::vector<FakeDevice::Reply>> AskResponders(const std::vector<UnitResponder>& responders,
+                                                            const Bytes& request)
+{
+    for (const UnitResponder& responder : responders)
+        if (std::optional<std::vector<FakeDevice::Reply>> answer = responder(request))
+            return answer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,44 +185,17 @@
     return p;
 }
 
-// The equipment's side of the probe table, written apart from the monitor's
-// own so that the monitor's tests compare two independent statements of it.
 Bytes HeadEndUnit::ProbeOf(int kind)
 {
-    // Kinds 2, 11 and 15 share a probe, so it does not tell them apart. An empty result means that
-    // the kind has none, and AnswerLocked() tests for that.
-    switch (kind) {
-    case 1: return {0x05};
-    case 2: case 11: case 15: return {0x47, 0x10};
-    case 3: return {0x47, 0x44, 0x03};
-    case 4: return {0x47, 0x35};
-    case 5: return {0x47, 0x41, 0x01};
-    case 6: return {0x47, 0x42, 0x06};
-    case 8: return {0x47, 0x40, 0x07};
-    case 9: return {0x01};
-    case 12: return {0x47, 0x43, 0x10};
-    case 13: return {0x47, 0x48, 0x10};
-    default: return {};
-    }
+    const FirstGenerationKind* const row = FirstGenerationOf(kind);
+    return row ? row->probe : Bytes{};
 }
 
 std::uint8_t HeadEndUnit::FamilyOf(int kind)
 {
-    // The grouping differs from that of the probes: kind 2 goes with 12 here, and 11 with 15. An
-    // unlisted kind is its own family, cut to one byte.
-    switch (kind) {
-    case 1: return 0x45;
-    case 2: case 12: return 0x43;
-    case 3: return 0x44;
-    case 4: return 0x47;
-    case 5: return 0x41;
-    case 6: return 0x42;
-    case 8: return 0x40;
-    case 9: return 0x46;
-    case 13: return 0x48;
-    case 11: case 15: return 0x49;
-    default: return static_cast<std::uint8_t>(kind);
-    }
+    // An unlisted kind is its own family, cut to one byte.
+    const FirstGenerationKind* const row = FirstGenerationOf(kind);
+    return row ? row->alarmFamily : static_cast<std::uint8_t>(kind);
 }
 
 HeadEndUnit::HeadEndUnit(UnitProfile profile, std::string ip, std::uint16_t port)
@@ -264,11 +288,8 @@
         profile_.blocks[i].bytes = savedBlocks_[i];
     // A family that keeps a saved configuration of its own loads it as on 47 0A.
     const Bytes loadSaved = {0x47, 0x0A};
-    // The first responder that takes the request ends the search. Its reply is thrown away, as
-    // only its effect on the family's state is wanted.
-    for (UnitResponder& responder : profile_.responders)
-        if (responder(loadSaved))
-            break;
+    // The reply is thrown away, as only the effect on the family's state is wanted.
+    AskResponders(profile_.responders, loadSaved);
     quietUntil_ = std::chrono::steady_clock::now() + restartQuiet_;
     return request;
 }
@@ -520,36 +541,28 @@
             return reply(IdentityReplyLocked());
         // Responders come before the blocks, so a family can take over a request that a block
         // would also match.
-        for (UnitResponder& responder : profile_.responders)
-            if (std::optional<std::vector<FakeDevice::Reply>> answer = responder(request))
-                return Varied(std::move(*answer), request);
+        if (std::optional<std::vector<FakeDevice::Reply>> answer = AskResponders(profile_.responders, request))
+            return Varied(std::move(*answer), request);
         if (std::optional<Bytes> answer = AnswerBlock(request))
             return Varied(reply(std::move(*answer)), request, true);
         return {};
     }
-    // A teletext unit with settings of its own answers 47 43 01 with them.
-    if (profile_.kind == 12 && profile_.responders.empty() && StartsWith(request, kTeletextTypeProbe))
-        return reply(kTeletextTypeProbe);
-    const Bytes probe = ProbeOf(profile_.kind);
-    // The QPSK-to-QAM adapter's probe is its program list request, the DS3
-    // adapter's its status request, the encoders' and the QAM modulator's
-    // their parameter reads: their own replies answer.
-    if ((profile_.kind == 1 || profile_.kind == 3 || profile_.kind == 5 || profile_.kind == 6 || profile_.kind == 9) &&
-        request == probe)
-        for (UnitResponder& responder : profile_.responders)
-            if (std::optional<std::vector<FakeDevice::Reply>> answer = responder(request))
-                return Varied(std::move(*answer), request);
+    const FirstGenerationKind* const row = FirstGenerationOf(profile_.kind);
+    // A unit with settings of its own answers the type probe with them, further down.
+    if (row && !row->typeProbe.empty() && profile_.responders.empty() && StartsWith(request, row->typeProbe))
+        return reply(row->typeProbe);
+    const bool probed = row && request == row->probe;
+    // A family's own commands (program lists, routes), and the probe where the kind leaves it to
+    // the family.
+    if (!probed || row->probeAnswer == ProbeAnswer::Family)
+        if (std::optional<std::vector<FakeDevice::Reply>> answer = AskResponders(profile_.responders, request))
+            return Varied(std::move(*answer), request);
     // The probe is echoed and filled with zeros to 8 bytes: 47 35 is followed by six of them.
-    // Kinds without a probe are kept out, or an empty request would match.
-    if (!probe.empty() && request == probe) {
-        Bytes out = probe;
+    if (probed) {
+        Bytes out = row->probe;
         out.resize(kProbeReplySize, 0);
         return reply(out);
     }
-    // A family's own commands (program lists, routes) behind its probe.
-    for (UnitResponder& responder : profile_.responders)
-        if (std::optional<std::vector<FakeDevice::Reply>> answer = responder(request))
-            return Varied(std::move(*answer), request);
     // An empty list sends nothing, and Answer() notes the request as unanswered.
     return {};
 }
